When a compact dump test fails, its log often does not say why. The picture test shows empty text without saying whether the dump program ran or how it exited. The test for an unreadable path discards whatever the program printed. The test that real files are present does not name the folder it searched. A failed comparison prints its output twice, and does not name the workbook's path or any comparison file that is missing. Each of these failures should explain itself from the log alone. What passes and what fails must stay as it is.

These tests check the right things, but several of them report little when they fail. Most of them start another program, so the cause usually lies in how that program ran: its exit code, its output, or a file it did not find. The present messages drop much of that, and whoever reads the log has to rebuild the command by hand before looking at the real fault.

The picture test is the clearest case. It runs the dump program with `| grep ^picture` at the end of the shell command and compares what is left. The exit status of such a pipeline is that of `grep`, not of the dump program, and `RunAndRead` is not asked for a code anyway. A dump that crashes, a dump that rejects its arguments and a dump that finds no picture all give the same empty string, and the message adds only `c.file`.

Take `xlrd/tests/samples/picture_in_cell.xls`, and suppose the dump program exits with 1 after printing nothing on standard output. Today the failure shows an empty string against the expected `picture` line, followed by the file name. With the new report it also shows the full command, `exit code: 1` and `(none)` for the output. If the program exits with 0 and prints other lines instead, those lines appear in the report, which points to a different fault.

To get the program's own exit code, the filter has to leave the shell. I do the filtering in `PictureLines`, which keeps the lines that start with `picture` and ends each with a newline, as `grep` does for text output. The comparison is therefore still made on the same lines. The alternative is to keep the pipeline and run the dump a second time on failure, but the second run might behave differently from the one that failed, so one run with everything recorded is more reliable.

I leave standard error out of the captured text in the picture test. Merging it with `2>&1` could put a warning in the middle of a picture line when the two streams are buffered differently, and then a test that passes now could fail. Standard error goes on to the test's own log as it does today, so nothing is lost there.

The unreadable path test has the opposite arrangement. It sends both streams to `/dev/null` and checks only that the status of `std::system` is not 0. If the program ever accepted `/nonexistent/file.zzz`, the failure would say that 0 is not different from 0, and whatever the program printed would be gone. No line is compared there, so merging the streams is safe, and the report can include both.

That test moves from the raw wait status to the decoded exit code, so I check that the outcome is the same. `RunAndRead` gives the exit code when the program exits, and -1 when it cannot run or is ended by a signal. A raw status of 0 means a normal exit with code 0, and that is the one situation in which the decoded code is 0 as well. The check `EXPECT_NE(run.Exit, 0)` therefore accepts and rejects the same runs. I do not tighten it to refuse a signal, because that would be a new requirement and this work is about messages.

Both tests need the same three facts, so a small `DumpRun` holds the exit code, the output and a ready `Report`, and `RunDump` fills it. Building the text in one place keeps the two messages alike. I do not assert that the picture runs exit with 0: the present checks do not require it, and the code in the report is enough to explain a mismatch.

The per-file comparison has two separate weaknesses. It writes `answer->Output` to `std::cout` and then streams the same text into the failed expectation, so a failing case shows it twice. I keep the text in the expectation, since the failure should carry its own evidence, and print to `std::cout` only when `answer->Exit` is 0. A passing case still shows its output. Both messages also gain the workbook's real path, because the case name made by `RealCaseName` turns every character other than a letter or digit into an underscore.

The other weakness concerns missing inputs. `AddFile` reads through `ReadText`, which returns empty text for a file it cannot read, so an absent list of known differences is hashed like an empty one and the key gives no hint. `MissingInputs` names the absent ones in the failure message. It shares `ComparisonInputs` with `AnswerKey`, so a support file added to the key later is looked for as well. The order stays script, `compare_support.py`, `batch_answers.py`, known list, then the program and the workbook, so the digest for the same inputs is unchanged. I prefer this to a separate test of presence, which would add a new way to fail.

The presence test is small but worth fixing too. `RealXlsFiles` returns an empty list both when the folder does not exist and when it holds no matching file. Today both give a bare failed assertion on `RealXls().empty()`. The new message names the folder and the extensions, and adds that the folder does not exist when that is the reason, which separates a wrong `TESS_FIXTURES_DIR` from fixtures that were never fetched.

No new test case is needed, since every check keeps its condition and only its explanation grows. What still has to be confirmed by hand is how the messages read, for example by changing one expected digest locally and looking at the report. The only new headers are `<sstream>` for splitting the output into lines and `<system_error>` for the file checks that must not throw while a failure message is being built.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/batch_answers.h"
@@ -23,23 +25,41 @@
 
 std::vector<fs::path> RealXls() { return tess_test::RealXlsFiles(); }
 
-TEST(DumpCompact, RealFilesArePresent) { ASSERT_FALSE(RealXls().empty()); }
+TEST(DumpCompact, RealFilesArePresent) {
+  const fs::path folder = tess_test::RealFolder();
+  ASSERT_FALSE(RealXls().empty()) << "no .xls, .XLS or .xlt file below " << folder.string()
+                                  << (fs::exists(folder) ? "" : " (the folder does not exist)");
+}
 
 std::string Script() { return std::string(TESS_SOURCE_DIR) + "/tests/tools/compare_compact_dump.py"; }
 std::string Known() { return std::string(TESS_SOURCE_DIR) + "/tests/tools/compact_dump_known.txt"; }
 
+// The files the comparison reads besides the workbook and the dump program.
+std::vector<fs::path> ComparisonInputs() {
+  const std::string root = TESS_SOURCE_DIR;
+  return {Script(), root + "/tests/tools/compare_support.py", root + "/tests/support/batch_answers.py",
+          Known()};
+}
+
+// A line for each file the comparison needs and does not find, for a failure message: the answer's key
+// takes an absent file for an empty one and does not tell.
+std::string MissingInputs() {
+  std::vector<fs::path> inputs = ComparisonInputs();
+  inputs.emplace_back(TESS_DUMP);
+  std::string text;
+  for (const fs::path& input : inputs) {
+    std::error_code ec;
+    if (!fs::exists(input, ec)) text += "missing: " + input.string() + "\n";
+  }
+  return text;
+}
+
 // What the comparison answers for a file depends on the file, the dump program, the list of known
 // differences and the scripts.
 std::string AnswerKey(const fs::path& file) {
-  return tess_test::AnswerKey()
-      .AddFile(Script())
-      .AddFile(std::string(TESS_SOURCE_DIR) + "/tests/tools/compare_support.py")
-      .AddFile(std::string(TESS_SOURCE_DIR) + "/tests/support/batch_answers.py")
-      .AddFile(Known())
-      .AddProgram(TESS_DUMP)
-      .Add(file.string())
-      .AddFile(file)
-      .Text();
+  tess_test::AnswerKey key;
+  for (const fs::path& input : ComparisonInputs()) key.AddFile(input);
+  return key.AddProgram(TESS_DUMP).Add(file.string()).AddFile(file).Text();
 }
 
 // One case per real file, so that ctest spreads them and a failure names its file. The script compares
@@ -64,15 +84,44 @@
         return items;
       },
       &problem);
-  ASSERT_TRUE(answer) << problem;
-  std::cout << answer->Output;
-  EXPECT_EQ(answer->Exit, 0) << answer->Output;
+  ASSERT_TRUE(answer) << GetParam().string() << ": " << problem << "\n" << MissingInputs();
+  // A failure carries the output itself; printed here as well it would show twice.
+  if (answer->Exit == 0) std::cout << answer->Output;
+  EXPECT_EQ(answer->Exit, 0) << GetParam().string() << " (known differences: " << Known() << ")\n"
+                             << MissingInputs() << answer->Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, DumpCompactRealFile, ::testing::ValuesIn(RealXls()),
                          [](const ::testing::TestParamInfo<fs::path>& caseInfo) {
                            return tess_test::RealCaseName(caseInfo.param);
                          });
+
+// One run of the dump program; Report tells the command, the exit code and the output in a failure.
+struct DumpRun {
+  int Exit = -1;  // -1 when the program could not run or did not exit
+  std::string Output;
+  std::string Report;
+};
+
+// Runs the dump program with `args`, given as shell words.
+DumpRun RunDump(const std::string& args) {
+  const std::string cmd = std::string(TESS_DUMP) + " " + args;
+  DumpRun run;
+  run.Output = tess_test::RunAndRead(cmd, &run.Exit);
+  run.Report = "command: " + cmd + "\nexit code: " + std::to_string(run.Exit) + "\noutput:\n" +
+               (run.Output.empty() ? std::string("(none)\n") : run.Output);
+  return run;
+}
+
+// The picture lines of a dump. They are picked here and not by a grep behind the program, whose exit
+// code would take the place of the program's own.
+std::string PictureLines(const std::string& output) {
+  std::istringstream in(output);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("picture")) lines += line + "\n";
+  return lines;
+}
 
 // The digests were taken from the image bytes cut out of the drawing-group records by another reader
 // (the second file's PNG crosses a CONTINUE record, so its bytes must be joined first).
@@ -88,17 +137,15 @@
        "picture\t1\t2\tpng\tc7fbd8aa206fc6c090728152ede6eef00697d2520c8da2ac69b5dbf9daa1e1a2\tA25:F41\n"},
   };
   for (const Case& c : cases) {
-    const std::string out =
-        tess_test::RunAndRead(std::string(TESS_DUMP) + " --engine compact --parts picture '" +
-                              TESS_FIXTURES_DIR + "/real/" + c.file + "' | grep ^picture");
-    EXPECT_EQ(out, c.lines) << c.file;
+    const std::string file = std::string(TESS_FIXTURES_DIR) + "/real/" + c.file;
+    const DumpRun run = RunDump("--engine compact --parts picture " + tess_test::ShellQuote(file));
+    EXPECT_EQ(PictureLines(run.Output), c.lines) << c.file << "\n" << run.Report;
   }
 }
 
 TEST(DumpCompact, UnknownEngineOptionLeavesTheDefaultReader) {
-  const std::string cmd = std::string(TESS_DUMP) + " --engine compact /nonexistent/file.zzz > /dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  EXPECT_NE(status, 0);
+  const DumpRun run = RunDump("--engine compact /nonexistent/file.zzz 2>&1");
+  EXPECT_NE(run.Exit, 0) << run.Report;
 }
 
 }  // namespace
